The experiments fuzz target covers only runs without the comparison against the optimum. The trace estimate is always asked with that comparison off, the optimum is never solved, and each method is priced on its own and its cost discarded, although a run solves the methods in turn on one shared table. Let an input tick the check box on a line after the free space, and check the trace warning and the solving for that choice. The in-turn costs of the six methods should match those of each method solved alone. Inputs without the new line keep the box unticked.

The target feeds twelve fields and a free-space figure to the parameter checks, then draws and solves a few problems. TextosExperimento also carries CompararOptimo, the window's check box, and no line of the input sets it. Both AvisoEspacioTraza and EstimacionTraza receive a literal false, so the larger trace of a run with the optimum is never considered here.

The solving has a similar hole. The loop calls CosteMetodo for each code below NumeroMetodos and throws the returned cost away, so the only thing it can notice is an exception of an unexpected type. The experiments do not solve that way: the program has CostesMetodos, which solves a list of methods in order on one table and shares the passes that several of them begin with. A stale row or a shared pass used wrongly would change a cost there, and this target would not see it.

The two gaps belong together, because the check box decides both how many lines the trace takes and which methods are in the list. I therefore read the box once into the texts and let both parts follow it. ComprobarParametros takes the same texts, so it also gets the value that a ticked window would give it.

I put the new line after the free space rather than among the fields. The fields are positional, so inserting one earlier would shift the meaning of every existing input. At the end, an input of thirteen lines or fewer leaves CompararOptimo as PorDefecto sets it, which is unticked. The box is ticked only when the line, trimmed of blanks, is exactly "1". An input that already has a fourteenth line, until now ignored, has it read from now on.

For the trace, take an NExp of 1000 and a free space of 320000. The estimate is 50 bytes a line, with six lines per experiment without the optimum and seven with it, so roughly 300000 bytes against roughly 350000, plus the header. The present lines ask only for the smaller figure and expect no warning. With "1" on the next line, the new lines ask for the larger one and expect a warning, while the same input without that line gives what it gives today.

For the solving, I keep the six separate CosteMetodo calls and record their costs and how many succeed before an arithmetic error. That is the reference. CostesMetodos then solves the same problem with the six compared methods, followed by LotificacionOptimo when the box is ticked. Replacing the separate calls altogether would be shorter, but it would leave nothing independent to compare with.

The costs are compared with plain equality and no tolerance. The shared passes are documented as exact copies, each a function of the input alone, and both routes return CTotal at N + 1. If the separate calls give six costs and the in-turn solving returns a different third one, the present lines say nothing, because they never make the second computation. The new lines stop with the property about the in-turn and separate costs.

Failures need the same care. If the third method overflows when solved alone, the separate count is 2, and the in-turn count should also be 2. If only the optimum overflows, the in-turn count is 6, which equals the separate count. If everything succeeds with the optimum included, the count is 7, so I cap it at NumeroMetodos before comparing. I compare how far each route gets and not the type of arithmetic error, since the two routes may well detect the same bad value at different points.

The optimum adds one legitimate way to stop: CostesMetodos throws std::domain_error when an ordering or holding cost is negative. I accept that exception only when the optimum is requested and CostesComparables rejects the drawn costs. With Ce at -5 and the box ticked it is expected, and with Ce at 5 and Cp at 2 it is a failure. Conversely, a complete solving with the optimum must have had comparable costs. ComprobarParametros probably refuses some of these fields beforehand, but the target does not need to assume that. In this case I also skip the comparison of counts, because the refusal could come before the first method is solved.

CostesMetodos uses its table as scratch, so it gets a copy of problema.Tabla. This matters because Iguales compares the whole tables of the two drawn problems. Plan values left beyond the horizon of the next, shorter problem would make the two tables differ for no fault of the drawing. After a complete solving I also check that NB, RP and D[1] of the copy still hold the input, as the function promises.

I considered asserting that the optimum is never dearer than the six methods, and I leave it out. It is defined as the cheapest among plans that cover the requirements as the lot-by-lot methods do, so EOQ and POQ do not have to respect it. Even for the others, equal plans may have totals that differ in their last bits, and the extreme fields a fuzzer finds would turn that into false alarms.

Worthwhile corpus inputs are the defaults with and without a final "1", a free space between the two estimates, and a negative cost with the box ticked. The existing checks on N, on Ts and on the two ways of drawing stay as they are. The catch clauses around the loop body also stay, since drawing a problem can still raise the engine's division errors. The opening comment has to change too, because it describes the input format and lists what may stop a run.

@@ -1,9 +1,11 @@
 // Fuzz target: the experiments' parameter checks. The input is the twelve fields, one a line, in
 // the window's order (missing ones keep their defaults), then a line with the free space of the
-// trace's disk. Fields the checks let through never draw a problem outside the table nor end a
-// run early: the first problems are drawn from the texts and from the converted fields alike and
-// solved by the six methods, and only conversion errors and the engine's arithmetic errors may
-// stop them.
+// trace's disk and a line with the check box, ticked by "1". Fields the checks let through never
+// draw a problem outside the table nor end a run early: the first problems are drawn from the
+// texts and from the converted fields alike and solved by the six methods, each alone and then in
+// turn as a run does, with the optimum last when the box is ticked. Both ways give the same
+// costs, and only conversion errors, the engine's arithmetic errors and, for the optimum, costs
+// that are not comparable may stop them.
 #include "Comprobar.h"
 #include "ComprobarParametros.h"
 #include "CosteMetodo.h"
@@ -18,9 +20,12 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +38,62 @@
 
 bool Iguales(const ProblemaAleatorio& a, const ProblemaAleatorio& b) {
     return a.N == b.N && a.Ts == b.Ts && a.Ce == b.Ce && a.Cp == b.Cp && a.Tabla == b.Tabla;
+}
+
+// What the six methods cost, each solved alone, up to the first that fails.
+struct CostesSueltos {
+    TCostesExperimento Costes{};
+    std::size_t Resueltos = 0;
+};
+
+CostesSueltos ResolverSueltos(const TParametrosMRP& P, const TTablaMRP& tabla) {
+    CostesSueltos sueltos;
+    try {
+        for (const TipoLotificacion m : MetodosComparados) {
+            sueltos.Costes[sueltos.Resueltos] = CosteMetodo(m, P, tabla);
+            ++sueltos.Resueltos;
+        }
+    } catch (const EZeroDivide&) {
+    } catch (const EInvalidOp&) {
+    } catch (const EOverflow&) {
+    }
+    return sueltos;
+}
+
+// Solves the problem with each method alone and then with all in turn on one table, the optimum
+// last when it is compared, and holds the costs of both ways against each other.
+void ResolverProblema(const ProblemaAleatorio& problema, bool conOptimo) {
+    const TParametrosMRP P =
+        ParametrosDeExperimento(problema.N, problema.Ts, problema.Ce, problema.Cp);
+    const CostesSueltos sueltos = ResolverSueltos(P, problema.Tabla);
+
+    std::array<TipoLotificacion, NumeroMetodos + 1> metodos{};
+    std::copy(MetodosComparados.begin(), MetodosComparados.end(), metodos.begin());
+    metodos.back() = LotificacionOptimo;
+    const std::span<const TipoLotificacion> pedidos(
+        metodos.data(), conOptimo ? metodos.size() : MetodosComparados.size());
+    const bool admitidos = !conOptimo || CostesComparables(P.CE, P.CP);
+
+    TTablaMRP tabla = problema.Tabla; // a copy: Iguales compares the drawn tables whole
+    std::array<double, NumeroMetodos + 1> costes{};
+    std::size_t resueltos = 0;
+    try {
+        CostesMetodos(pedidos, P, tabla, costes.data(), resueltos);
+        Comprobar(resueltos == pedidos.size(), "sin error se resuelven todos");
+        Comprobar(admitidos, "el óptimo solo se resuelve con costes comparables");
+        Comprobar(tabla.NB == problema.Tabla.NB && tabla.RP == problema.Tabla.RP &&
+                      tabla.D[1] == problema.Tabla.D[1],
+                  "resolver conserva los datos de entrada");
+    } catch (const EZeroDivide&) {
+    } catch (const EInvalidOp&) {
+    } catch (const EOverflow&) {
+    } catch (const std::domain_error&) {
+        Comprobar(!admitidos, "solo se rechazan costes no comparables");
+    }
+    const std::size_t comunes = std::min(resueltos, MetodosComparados.size());
+    Comprobar(!admitidos || comunes == sueltos.Resueltos, "en conjunto falla el mismo que solo");
+    for (std::size_t i = 0; i < std::min(comunes, sueltos.Resueltos); ++i)
+        Comprobar(costes[i] == sueltos.Costes[i], "en conjunto cuesta lo mismo que solo");
 }
 
 // Draws and solves the first problems as a run would.
@@ -64,10 +125,7 @@
                       "textos y campos convertidos dan el mismo problema");
             Comprobar(problema.N >= 1 && problema.N <= MaxPeriodos, "N dentro del horizonte");
             Comprobar(problema.Ts >= 0 && problema.Ts < problema.N, "Ts entre 0 y N - 1");
-            for (TipoLotificacion m = 0; m < NumeroMetodos; ++m)
-                CosteMetodo(
-                    m, ParametrosDeExperimento(problema.N, problema.Ts, problema.Ce, problema.Cp),
-                    problema.Tabla);
+            ResolverProblema(problema, textos.CompararOptimo);
         } catch (const EZeroDivide&) {
         } catch (const EInvalidOp&) {
         } catch (const EOverflow&) {
@@ -83,6 +141,9 @@
     TextosExperimento textos = TextosExperimento::PorDefecto();
     for (qsizetype i = 0; i < std::min<qsizetype>(lineas.size(), std::size(Campos)); ++i)
         textos.*Campos[i] = QString::fromUtf8(lineas[i]);
+    // The check box comes last: an input without its line leaves it as the window opens.
+    if (lineas.size() > qsizetype(std::size(Campos)) + 1)
+        textos.CompararOptimo = lineas[std::size(Campos) + 1].trimmed() == "1";
 
     if (lineas.size() > qsizetype(std::size(Campos))) {
         const std::uint64_t libre = lineas[std::size(Campos)].toULongLong();
@@ -91,8 +152,10 @@
             nExp = StrToInt(textos.NExp);
         } catch (const EConvertError&) {
         }
-        const std::optional<QString> aviso = AvisoEspacioTraza(nExp, false, libre);
-        Comprobar(aviso.has_value() == (EstimacionTraza(nExp, false) > libre), "aviso si no cabe");
+        const bool conOptimo = textos.CompararOptimo;
+        const std::optional<QString> aviso = AvisoEspacioTraza(nExp, conOptimo, libre);
+        Comprobar(aviso.has_value() == (EstimacionTraza(nExp, conOptimo) > libre),
+                  "aviso si no cabe");
     }
 
     if (ComprobarParametros(textos)) return 0;
